The nearest-point query for triangles, `FindClosestPointOnTriangle`, goes wrong on long, thin triangles that still have area. For a point above the inside of such a triangle, the answer can land metres away along its length, because the area weights are smaller than the rounding error of the terms they come from. A sphere resting on a sliver of collision mesh can then be treated as out of reach.

The answer should be accurate for slivers whose width is well above the coordinates' rounding error. Well-shaped triangles should keep their answers up to rounding, and triangles without area should still answer with the nearest point of their sides.

`FindClosestPointOnTriangle` sorts P into a region of the triangle: a corner, a side or the inside. It does this with six dot products, `d1` to `d6`, and three area weights, `k0`, `k1` and `k2`. Each weight decides whether P projects outside one side. If no corner or side claims P, the same weights, divided by their sum, place the answer inside the triangle.

The trouble is how the weights are computed. `k2` is `d1 * d4 - d3 * d2`, and the other two have the same form. Each dot product grows with the square of the triangle's length, so each product grows with its fourth power. The weight itself is a product of two areas, which for a sliver is tiny in comparison. The subtraction cancels nearly all significant digits, and what remains is mostly rounding error.

An example shows the size of the error. Take V0 = (0, 0, 0), V1 = (100, 1, 0), V2 = (99, 1, 0) and P = (87.25, 0.875, 0.5). P projects inside the triangle, so the right answer is (87.25, 0.875, 0), half a metre away. The exact weights are `k0` = 0.125, `k1` = 0.625 and `k2` = 0.25, and they add up to 1.

Under the present lines `d1` is 8725.875, `d2` is 8638.625, `d3` is -1275.125 and `d4` is -1262.375, all exact in f32. The two products behind `k2` have magnitudes 11015326.453125 and 11015326.703125, in a range where neighbouring f32 values are 1 apart. When each product is rounded on its own, they become 11015326 and 11015327, so `k2` comes out as 1. `k1` comes out as 1 in the same way, while `k0` happens to stay 0.125. The total is 2.125, and the answer is about (93.65, 0.94, 0), which is 6.4 metres away from P.

This matters beyond the function itself. The sphere test is documented as taking its penetration from the distance to the nearest point, and the polygon pairing code calls that test. With a radius of 1 the sphere in my example overlaps the triangle by half its radius, yet a nearest point 6.4 metres away puts it out of reach. The existing area check does not help, because the cross product of `E1` and `E2` has length 1 here, far from zero.

I compute the weights from cross products instead. For a side, the weight is the normal N dotted with the cross product of that side's edge and P minus its start. This is algebraically the same number, but the cancellation happens inside one cross product, whose terms grow only with the square of the length. In the example, the term for the side from V0 to V1 is 87.5 - 87.25 = 0.25, and N is (0, 0, 1). The weights come out as exactly 0.125, 0.625 and 0.25, and the answer is (87.25, 0.875, 0).

A simpler option is to enlarge the zero-area check into a thinness threshold and send slivers to `ClosestPointOnSides`. I reject it because it needs an arbitrary limit and gives a boundary point even when P is clearly above the inside. Doing the arithmetic in f64 would also help, but the vector type holds f32, so every dot product would have to be written out by hand. Changing the formula removes the cause and stays within the existing vector operators.

The same four measurements recur for each side, so I gather them in a small `TriSide` struct, filled by `MeasureSide`. It holds the start, the edge, the two projections and the weight. The side from V0 to V2 runs against the winding, so it is measured with -N, which keeps its weight positive for a point inside. I keep that direction rather than measuring from V2 to V0, because the nearest point is then still formed from V0 with the same operations as now.

The side from V1 to V2 has a second weakness of the same kind. Its projection is derived as `d4 - d3`, the difference of two dot products with long edges, although in a sliver that side may be the short one. `MeasureSide` takes the dot product with the side's own edge, which is mathematically identical and avoids that subtraction. The corner tests for V1 and V2 can use these projections too: `d4 <= d3` becomes a non-positive projection from V1, and `d5 <= d6` a non-negative one from V2.

The last fallback also needs attention. At present the sides answer only when `fTotal` is exactly 0. If rounding leaves one weight negative and no region claims P, the scaled weights no longer describe a point inside the triangle, and a small total can throw the result far away. I fall back to the sides as soon as any weight is 0 or less. When all three are positive, their sum is positive as well, so no separate check of the total is needed, and the weights describe a point within the triangle.

`ClosestPointOnSides` serves both that case and the zero-area case, and today each call site builds the same corner array first. I let the helper take the three corners and build the array itself. Its loop and its choice between equal distances remain as they are. Its comment has to mention the second use, since it speaks only of triangles without area.

Well-shaped triangles should see no more than rounding differences. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and P = (1, 1, 2), the present lines give weights 128, 64 and 64. The new ones use N = (0, 0, 16) and give the same three numbers, so both answer (1, 1, 0). The order of the region tests also stays, so a point on a boundary between regions is claimed in the same sequence.

There is a cost and there is a limit. The weights are now computed before the corner tests, so a point nearest a corner pays for three cross products it does not need. I accept that because the measurements stay together and the work is a fixed handful of multiplications. The limit is that N itself comes from rounded edges: once a triangle's width approaches the rounding error of its coordinates, even the cross products carry no reliable sign. The positive-weight check only guarantees that the answer does not leave the triangle by extrapolation.

A test should pin the sliver example with a tolerance of perhaps a millimetre, and check that the sphere test accepts the same centre with radius 1. It is worth repeating the sliver with its corners rotated, so that each side in turn is the short one. The right triangle above covers the ordinary inside case, and points beyond each corner and beside each side cover the other regions. A triangle with three collinear corners should still give the nearest point of its sides.

@@ -49,14 +49,17 @@
 bool IsBoxFeature(u32 n) { return n == 1 || n == 2 || n == 4; }
 bool IsTriFeature(u32 n) { return n >= 1 && n <= 3; }
 
-// The nearest point of the three sides, for a triangle without area.
-void ClosestPointOnSides(const Kelvo_AVector3& P, const Kelvo_AVector3* pxV, Kelvo_AVector3& xOut)
-{
+// The nearest point of the three sides, for a triangle without area or one so thin that rounding
+// leaves P in none of its regions.
+void ClosestPointOnSides(const Kelvo_AVector3& P, const Kelvo_AVector3& V0, const Kelvo_AVector3& V1,
+						 const Kelvo_AVector3& V2, Kelvo_AVector3& xOut)
+{
+	const Kelvo_AVector3 axV[3] = {V0, V1, V2};
 	f32 fBest = 0.0f;
 	for (u32 i = 0; i < 3; ++i)
 	{
 		Kelvo_AVector3 xPoint;
-		Kelvo_Maths::GetNearestPointOnLineSegment(pxV[i], pxV[(i + 1) % 3], P, xPoint);
+		Kelvo_Maths::GetNearestPointOnLineSegment(axV[i], axV[(i + 1) % 3], P, xPoint);
 		const f32 fDistance = (xPoint - P).MagnitudeSquared();
 		if (i == 0 || fDistance < fBest)
 		{
@@ -64,6 +67,51 @@
 			xOut = xPoint;
 		}
 	}
+}
+
+// One side of a triangle, from m_xStart to m_xStart + m_xEdge, measured against a point P.
+struct TriSide
+{
+	Kelvo_AVector3 m_xStart;
+	Kelvo_AVector3 m_xEdge;
+	// edge . (P - start): 0 or less when P projects at or before the start.
+	f32 m_fPastStart;
+	// edge . (P - end): 0 or more when P projects at or past the end.
+	f32 m_fPastEnd;
+	// The unscaled weight of the corner opposite the side in P's projection onto the plane: 0 or less
+	// when P projects onto the side's line or outside it.
+	f32 m_fWeight;
+};
+
+// N is the triangle's normal (V1 - V0) x (V2 - V0) for a side that runs with the winding V0, V1, V2,
+// and its negative for a side that runs against it.
+//
+// The weight is taken from a cross product. The difference of products of dot products that equals it
+// (Lagrange's identity) subtracts terms of the fourth power of the triangle's length, and for a long
+// thin triangle their rounding error is larger than the weight itself.
+TriSide MeasureSide(const Kelvo_AVector3& P, const Kelvo_AVector3& xStart, const Kelvo_AVector3& xEnd,
+					const Kelvo_AVector3& N)
+{
+	const Kelvo_AVector3 xFromStart = P - xStart;
+	TriSide xSide;
+	xSide.m_xStart = xStart;
+	xSide.m_xEdge = xEnd - xStart;
+	xSide.m_fPastStart = xSide.m_xEdge * xFromStart;
+	xSide.m_fPastEnd = xSide.m_xEdge * (P - xEnd);
+	xSide.m_fWeight = N * (xSide.m_xEdge ^ xFromStart);
+	return xSide;
+}
+
+// True when P projects outside the side and between its ends: the side holds the nearest point.
+bool FacesSide(const TriSide& xSide)
+{
+	return xSide.m_fWeight <= 0.0f && xSide.m_fPastStart >= 0.0f && xSide.m_fPastEnd <= 0.0f;
+}
+
+// The foot of the perpendicular from P on a side that P faces.
+Kelvo_AVector3 FootOnSide(const TriSide& xSide)
+{
+	return xSide.m_xStart + xSide.m_xEdge * (xSide.m_fPastStart / (xSide.m_fPastStart - xSide.m_fPastEnd));
 }
 } // namespace
 
@@ -113,56 +161,54 @@
 												   Kelvo_AVector3& xOut)
 {
 	const Kelvo_AVector3 E1 = V1 - V0, E2 = V2 - V0;
+	const Kelvo_AVector3 N = E1 ^ E2;
 	// Without area the regions below divide by zero; the nearest side answers instead.
-	if ((E1 ^ E2).MagnitudeSquared() == 0.0f)
-	{
-		const Kelvo_AVector3 axV[3] = {V0, V1, V2};
-		ClosestPointOnSides(P, axV, xOut);
-		return;
-	}
-	const f32 d1 = E1 * (P - V0), d2 = E2 * (P - V0);
-	const f32 d3 = E1 * (P - V1), d4 = E2 * (P - V1);
-	const f32 d5 = E1 * (P - V2), d6 = E2 * (P - V2);
-	if (d1 <= 0.0f && d2 <= 0.0f)
+	if (N.MagnitudeSquared() == 0.0f)
+	{
+		ClosestPointOnSides(P, V0, V1, V2, xOut);
+		return;
+	}
+	const TriSide xSide01 = MeasureSide(P, V0, V1, N);
+	const TriSide xSide12 = MeasureSide(P, V1, V2, N);
+	const TriSide xSide02 = MeasureSide(P, V0, V2, -N);
+	if (xSide01.m_fPastStart <= 0.0f && xSide02.m_fPastStart <= 0.0f)
 	{
 		xOut = V0;
 		return;
 	}
-	if (d3 >= 0.0f && d4 <= d3)
+	if (xSide01.m_fPastEnd >= 0.0f && xSide12.m_fPastStart <= 0.0f)
 	{
 		xOut = V1;
 		return;
 	}
-	const f32 k2 = d1 * d4 - d3 * d2;
-	if (k2 <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-	{
-		xOut = V0 + E1 * (d1 / (d1 - d3));
-		return;
-	}
-	if (d6 >= 0.0f && d5 <= d6)
+	if (FacesSide(xSide01))
+	{
+		xOut = FootOnSide(xSide01);
+		return;
+	}
+	if (xSide02.m_fPastEnd >= 0.0f && xSide12.m_fPastEnd >= 0.0f)
 	{
 		xOut = V2;
 		return;
 	}
-	const f32 k1 = d5 * d2 - d1 * d6;
-	if (k1 <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
-	{
-		xOut = V0 + E2 * (d2 / (d2 - d6));
-		return;
-	}
-	const f32 k0 = d3 * d6 - d5 * d4;
-	if (k0 <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-	{
-		xOut = V1 + (V2 - V1) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-		return;
-	}
-	const f32 fTotal = k0 + k1 + k2;
-	if (fTotal == 0.0f)
-	{
-		const Kelvo_AVector3 axV[3] = {V0, V1, V2};
-		ClosestPointOnSides(P, axV, xOut);
-		return;
-	}
-	const f32 k = 1.0f / fTotal;
+	if (FacesSide(xSide02))
+	{
+		xOut = FootOnSide(xSide02);
+		return;
+	}
+	if (FacesSide(xSide12))
+	{
+		xOut = FootOnSide(xSide12);
+		return;
+	}
+	// P projects inside, where all three weights are positive. Should rounding leave one at or below 0
+	// all the same, the scaled weights could place the point outside the triangle.
+	const f32 k0 = xSide12.m_fWeight, k1 = xSide02.m_fWeight, k2 = xSide01.m_fWeight;
+	if (k0 <= 0.0f || k1 <= 0.0f || k2 <= 0.0f)
+	{
+		ClosestPointOnSides(P, V0, V1, V2, xOut);
+		return;
+	}
+	const f32 k = 1.0f / (k0 + k1 + k2);
 	xOut = V0 + E1 * (k1 * k) + E2 * (k2 * k);
 }
